resinfo can list the embedded bitmaps, icons and cursors, but it cannot give them back as files that an image viewer opens. `dump` writes the resource bytes as stored: a bitmap lacks its file header, and an icon or cursor group is only a directory whose images are separate resources. Add `resinfo extract TYPE NAME`, which writes a BITMAP, GROUP_ICON or GROUP_CURSOR resource to standard output as a complete .bmp, .ico or .cur file. Other types, missing resources and malformed data should give an error and exit code 1, with no partial output. `dump` and `form` must behave as before.

The starting point is `Dump`. It finds a resource, locks it and writes `SizeofResource` bytes to standard output unchanged. That is right for a raw view, and for RCDATA it is usually all anyone needs. For pictures it falls short, because the Windows resource format does not store a picture the way a picture file does.

A BITMAP resource in the standard layout starts directly with its information header. The 14-byte file header, which begins with the letters BM and says where the pixels start, is left out. Redirecting `dump BITMAP NAME` into a .bmp file therefore gives something that viewers reject, although every pixel is there.

Icons and cursors are further from a file. A GROUP_ICON resource is a directory with a 6-byte header and one 14-byte entry per image, and each entry ends in the number of an ICON resource. An .ico file uses 16-byte entries that end in a file offset, and the images follow in the same file. Today a user has to dump the group, dump each image and rebuild the directory by hand.

I add a separate command, `extract TYPE NAME`, and leave `dump` alone. Changing `dump` for these types would break its promise of raw bytes, and scripts that compare those bytes with a resource would probably notice. A separate word also leaves room for a clear refusal: a STRING or RCDATA resource has no file format that I could wrap it in, so `extract` says so and points to `dump`.

The type argument goes through `ResourceKey` as it does in `Dump`, so BITMAP and 2 both become "#2", and the command compares that key with the three it supports. The check comes before the lookup, so an unsupported type gets the same answer whether or not the named resource exists. I return 1 there, not the 2 of `Usage`, because the command line itself is well formed.

`Dump` and `Form` both contain the same sequence of find, load, lock and size. The new command needs it for the resource it is given and again for each image of a group, so I move it into `ReadResource`, which fills a string and returns false when there is no data. It takes the type as an `LPCSTR`, because `Form` passes `RT_RCDATA` while `Dump` passes a text key. Both callers keep their own message and exit code, and `Dump` still writes the same bytes, now from a copy in memory.

Fields are read and written byte by byte through `NumberAt` and `AppendNumber`, not by laying a struct over the data. The formats are little-endian and the 14-byte entries are not a multiple of four, so a struct would need packing and would depend on the host. `NumberAt` also checks the end of the data on each read, so a short resource becomes a `velbrin::Exception` instead of a read beyond the string. `Extract` catches it and prints it in the way `PrintForm` prints the form reader's errors.

For a bitmap the one value to compute is the pixel offset. It is the header size plus the colour table, plus 12 bytes of channel masks when a 40-byte header uses compression 3. With a bit count of 8 or less, a colour count of zero means the full table for that depth. The old 12-byte header has no colour count and uses three bytes per colour instead of four. I accept 12 and the range from 40 to 124, and I do the sum in 64 bits so that an absurd colour count cannot wrap and pass the final size check.

Take a 32 by 32 bitmap with 4 bits per pixel and a colour count of zero. The resource has 40 bytes of header, 64 bytes of colours and 512 bytes of pixels, 616 in all. `dump` writes those 616 bytes, starting with 28 00 00 00. `extract` writes 630 bytes: BM, the size 630, four zero bytes and the offset 118, which is 14 plus 104, followed by the same 616 bytes.

For an icon group, the first 8 bytes of each entry are the same in the resource and in the file, so they are copied. The length comes from the image actually read, not from the directory, which means the entry always matches the bytes that follow. With one 744-byte image, `dump` of the group writes 20 bytes. `extract` writes 766: a 6-byte header, a 16-byte entry holding the length 744 and the offset 22, and then the image.

Cursors need more care. Each CURSOR resource starts with 4 bytes of hotspot, which a .cur file keeps in the directory entry instead, so they are moved there and removed from the image. The resource directory also stores width and height as 16-bit values, with a height that usually covers both masks. I take the dimensions from the image's own 40-byte header and halve the height. A 308-byte monochrome cursor of 32 by 32 has a header height of 64, so its entry says 32 by 32 and a length of 304. A cursor image that does not start with such a header is refused, because guessing its size would produce a misleading file. A dimension of 256 is cut to one byte and becomes 0, which is how these files write 256.

The whole file is built in a string before anything goes to standard output. If a group's third image is missing, the user gets a message naming its number and exit code 1, and no truncated icon. It costs a little memory, which does not matter at the size of program resources.

One assumption remains to be checked: that the project's resource compiler stores groups and bitmaps in the standard Windows layout. It probably does, since the table carries the standard type numbers and the library reads it through the usual resource functions. If a bitmap were stored with its file header, the BM bytes would read as a header size far above 124, and `extract` would report an unknown header instead of adding a second one.

Tests should pin the three formats by content: the offset 118 for the bitmap above, the entry length and offset for an icon, and the moved hotspot and halved height for a cursor. A group with two images is worth having, because the second offset depends on the first image's length. They should also check that an RCDATA argument and an unknown name each return 1 with empty standard output, and that `dump` still returns the stored bytes exactly. The usage text gains a line for `extract`, so any test that compares it in full needs that line too.

@@ -3,6 +3,8 @@
 //   resinfo list               every resource: type, name or number, size
 //   resinfo strings            every message: number, a tab, the text in UTF-8
 //   resinfo dump TYPE NAME     one resource's raw bytes to standard output
+//   resinfo extract TYPE NAME  a BITMAP, GROUP_ICON or GROUP_CURSOR resource as a
+//                              complete .bmp, .ico or .cur file to standard output
 //   resinfo form NAME          an RCDATA form resource in the form notation
 //   resinfo form --file PATH   the same for a form resource in a file
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -106,6 +109,18 @@
     return 0;
 }
 
+// Reads one whole resource into bytes. The result is false when the resource is not found or its
+// data cannot be locked.
+bool ReadResource(LPCSTR type, const std::string& nameKey, std::string& bytes) {
+    HRSRC resource = FindResourceA(nullptr, nameKey.c_str(), type);
+    const void* data = resource ? LockResource(LoadResource(nullptr, resource)) : nullptr;
+    if (data == nullptr) {
+        return false;
+    }
+    bytes.assign(static_cast<const char*>(data), SizeofResource(nullptr, resource));
+    return true;
+}
+
 // A symbolic type ("RCDATA"), a number ("10") or a name of the program's own.
 std::string ResourceKey(const std::string& text, bool isType) {
     // Only types are looked up by symbolic name: "RCDATA" becomes "#10". Any all-digit text
@@ -125,17 +140,127 @@
 int Dump(const std::string& type, const std::string& name) {
     std::string typeKey = ResourceKey(type, true);
     std::string nameKey = ResourceKey(name, false);
-    HRSRC resource = FindResourceA(nullptr, nameKey.c_str(), typeKey.c_str());
+    std::string bytes;
     // A resource that is not found and one whose data cannot be locked both end in the same
     // message and exit code 1.
-    const void* data = resource ? LockResource(LoadResource(nullptr, resource)) : nullptr;
-    if (data == nullptr) {
+    if (!ReadResource(typeKey.c_str(), nameKey, bytes)) {
         std::cerr << "resinfo: no resource " << type << " " << name << "\n";
         return 1;
     }
-    DWORD size = SizeofResource(nullptr, resource);
     // Writes the raw bytes unchanged. The exit code tells whether the flush succeeded.
-    std::cout.write(static_cast<const char*>(data), size);
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return std::cout.flush() ? 0 : 1;
+}
+
+// The little-endian number of `width` bytes (at most 4) at offset `at`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    if (bytes.size() < width || at > bytes.size() - width) {
+        throw velbrin::Exception("the resource is cut short");
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Appends the low `width` bytes of the number, little-endian.
+void AppendNumber(std::string& out, std::size_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// A BITMAP resource is a .bmp file without its 14-byte file header. The header holds the offset of
+// the pixels, which follow the information header, the channel masks and the colour table.
+std::string BitmapFile(const std::string& image) {
+    const std::uint32_t headerSize = NumberAt(image, 0, 4);
+    std::uint64_t pixels = headerSize;
+    if (headerSize == 12) {
+        // The oldest header has no colour count, and its colours take three bytes each.
+        std::uint32_t bits = NumberAt(image, 10, 2);
+        pixels += bits <= 8 ? (1u << bits) * 3 : 0;
+    } else if (headerSize >= 40 && headerSize <= 124) {
+        std::uint32_t bits = NumberAt(image, 14, 2);
+        std::uint64_t colors = NumberAt(image, 32, 4);
+        if (colors == 0 && bits <= 8) {
+            colors = 1u << bits;
+        }
+        // Compression 3 keeps three masks behind a 40-byte header; longer headers contain them.
+        bool masks = headerSize == 40 && NumberAt(image, 16, 4) == 3;
+        pixels += colors * 4 + (masks ? 12 : 0);
+    } else {
+        throw velbrin::Exception("unknown bitmap header");
+    }
+    if (pixels > image.size()) {
+        throw velbrin::Exception("the resource is cut short");
+    }
+    std::string file = "BM";
+    AppendNumber(file, 14 + image.size(), 4);
+    AppendNumber(file, 0, 4);
+    AppendNumber(file, 14 + static_cast<std::size_t>(pixels), 4);
+    return file + image;
+}
+
+// A group resource is the directory of an .ico or .cur file, except that its 14-byte entries end in
+// the number of an ICON or CURSOR resource where the file's 16-byte entries have an offset.
+std::string IconFile(const std::string& directory, bool cursor) {
+    if (NumberAt(directory, 0, 2) != 0 || NumberAt(directory, 2, 2) != (cursor ? 2u : 1u)) {
+        throw velbrin::Exception("unknown icon or cursor directory");
+    }
+    const std::size_t count = NumberAt(directory, 4, 2);
+    std::string file = directory.substr(0, 6);
+    std::string images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + i * 14;
+        const std::string number = std::to_string(NumberAt(directory, entry + 12, 2));
+        std::string image;
+        if (!ReadResource(cursor ? RT_CURSOR : RT_ICON, "#" + number, image)) {
+            throw velbrin::Exception("the group's image " + number + " is missing");
+        }
+        if (cursor) {
+            // The hotspot moves from the front of the image to the entry. The size comes from the
+            // image's own header, whose height counts both masks.
+            std::uint32_t hotspot = NumberAt(image, 0, 4);
+            image.erase(0, 4);
+            if (NumberAt(image, 0, 4) != 40) {
+                throw velbrin::Exception("cursor image " + number + " has an unknown header");
+            }
+            AppendNumber(file, NumberAt(image, 4, 4), 1);
+            AppendNumber(file, NumberAt(image, 8, 4) / 2, 1);
+            AppendNumber(file, 0, 2);
+            AppendNumber(file, hotspot, 4);
+        } else {
+            file.append(directory, entry, 8);
+        }
+        AppendNumber(file, image.size(), 4);
+        AppendNumber(file, 6 + count * 16 + images.size(), 4);
+        images += image;
+    }
+    return file + images;
+}
+
+int Extract(const std::string& type, const std::string& name) {
+    const std::string typeKey = ResourceKey(type, true);
+    const bool bitmap = typeKey == "#2";
+    const bool cursor = typeKey == "#12";
+    if (!bitmap && !cursor && typeKey != "#14") {
+        std::cerr << "resinfo: cannot extract type " << type << "; use dump\n";
+        return 1;
+    }
+    std::string bytes;
+    if (!ReadResource(typeKey.c_str(), ResourceKey(name, false), bytes)) {
+        std::cerr << "resinfo: no resource " << type << " " << name << "\n";
+        return 1;
+    }
+    try {
+        // The file is complete before its first byte is written, so an error leaves no output.
+        const std::string file = bitmap ? BitmapFile(bytes) : IconFile(bytes, cursor);
+        std::cout.write(file.data(), static_cast<std::streamsize>(file.size()));
+    } catch (const velbrin::Exception& error) {
+        std::cerr << "resinfo: " << velbrin::AnsiToUtf8(error.Message()) << "\n";
+        return 1;
+    }
     return std::cout.flush() ? 0 : 1;
 }
 
@@ -156,14 +281,12 @@
 int Form(const std::string& name) {
     // The type is fixed to RCDATA. The name still goes through ResourceKey, so a numbered form
     // resource can be asked for by its number.
-    HRSRC resource = FindResourceA(nullptr, ResourceKey(name, false).c_str(), RT_RCDATA);
-    const void* data = resource ? LockResource(LoadResource(nullptr, resource)) : nullptr;
-    if (data == nullptr) {
+    std::string bytes;
+    if (!ReadResource(RT_RCDATA, ResourceKey(name, false), bytes)) {
         std::cerr << "resinfo: no form resource " << name << "\n";
         return 1;
     }
-    return PrintForm(
-        std::string(static_cast<const char*>(data), SizeofResource(nullptr, resource)));
+    return PrintForm(bytes);
 }
 
 int FormFile(const std::string& path) {
@@ -183,6 +306,7 @@
     std::cerr << "usage: resinfo list\n"
                  "       resinfo strings\n"
                  "       resinfo dump TYPE NAME\n"
+                 "       resinfo extract TYPE NAME\n"
                  "       resinfo form NAME\n"
                  "       resinfo form --file PATH\n";
     // Exit code 2 marks a usage error, apart from the 1 that the commands return when they fail.
@@ -205,6 +329,9 @@
     if (args.size() == 3 && args[0] == "dump") {
         return Dump(args[1], args[2]);
     }
+    if (args.size() == 3 && args[0] == "extract") {
+        return Extract(args[1], args[2]);
+    }
     if (args.size() == 2 && args[0] == "form") {
         return Form(args[1]);
     }
